When a commitment that stays in the list changes, setRows announces the row without saying which roles changed. An attached view must therefore treat the title, done mark, status and overdue flag as all new, even when only one of them differs. We want that announcement to carry exactly the roles whose values differ, including for rows that change in the same call that adds or removes one commitment. When rows are inserted, removed or reset, and how many change announcements are sent, should stay as it is. This keeps refreshes small while the list keeps its place.

The model already tries to tell views the smallest change it can recognise, but it stops short at the row. In the in-place branch of setRows, a row that differs from its new version is copied into m_rows, and then dataChanged is emitted with two indexes and no role list. In Qt, an empty role list means that any role may have changed, and the comment above the emit says the same. A view therefore has to refresh everything it shows for that row.

The information needed to do better is available at that point. Just before the assignment, both the old row and the new row are in hand, and comparing their fields gives the answer. Nothing has to be stored between calls and nothing has to be passed in by the caller, which hands over a complete list.

Take one commitment with the title "Run", done false, status "open" and overdue false, followed by a new list where the same id has done true and status "kept". The present lines emit dataChanged for row 0 with no roles, so the title and the overdue flag count as changed too. With the new lines the same single signal for row 0 carries DoneRole and StatusRole. A delegate that reads the title has no reason to evaluate it again.

I put the comparison in a small function, changedRoles, in the anonymous namespace beside the other list helpers. It checks title, done, status and overdue, and appends the matching role for each one that differs. The id is left out on purpose, because the function is only used once the two lists agree on ids position by position. It uses only the public Row and Role types, so the class declaration does not have to change.

An empty result from that function would be dangerous if it were used as the test for whether a row changed. If Row gained a field that nobody added to changedRoles, a change in that field alone would be skipped and m_rows would keep the old value. So I keep the comparison of whole rows as the test for skipping. In that forgotten case the row is still stored, and the signal goes out with an empty list, which Qt reads as every role. A forgotten field that changes together with a known one would still be missed by the view, so a comment in roleNames points whoever adds a role to the function that needs a matching line.

The second half of the work concerns rows that change while another row comes or goes. Today the insert and remove branches each finish by calling setRows again, so that the words and marks of the remaining rows are picked up by the in-place branch. That gives correct results, but the second call has to work out from scratch that the ids now agree, and the comment has to explain why the recursion goes no deeper.

I could leave the recursion alone, since the in-place branch would supply the roles there as well. I prefer to make the order explicit while I am rewriting this part: first bring the ids into step by inserting or removing one row, or by doing neither, and then run one loop over the rows for their values. The three recognised cases then meet in the same place, and the role list is produced in one spot that does not depend on a second pass through the classification.

For that, the check for equal size and equal ids becomes a boolean, sameRows. The insert and remove conditions form an if and else-if chain, and the reset is the last arm, taken when sameRows is false. Chaining matters because m_rows has a new size after an insert or a removal, while at and rest were computed before it. With else between the conditions, none of them is evaluated again against the modified list. When sameRows is true, the size conditions of the insert and remove arms both fail, and the reset arm is skipped as well.

Take old rows A and B, and new rows C, A and B where the status of A also differs. The first difference is at 0 and rest is 2, so C is inserted at row 0 under both versions. Today the second call then emits dataChanged for row 1 without roles. With the new lines the loop finds row 0 equal, because it was inserted from the new list, emits dataChanged for row 1 with StatusRole only, and finds row 2 equal. The signals and their order are the same, and only the role list is new.

The reset arm must return before the loop. After a reset m_rows already equals the new list, so the loop would find nothing to do, but returning makes it clear that a reset is a complete answer. I do not widen what counts as a recognised change: two rows added at once, or a changed order, still start the list over. I also keep one dataChanged per changed row instead of merging neighbours, since neighbouring rows can differ in different roles.

One assumption deserves a check. The second setRows call would look at m_rows afresh if a slot connected to rowsInserted or rowsRemoved had itself called setRows, while the new loop trusts that the list is still the one just brought into step. The present in-place loop already relies on the same thing between its own signals. The accountability page's model passes whole lists into setRows, and it probably does not do so in answer to this model's signals.

Tests should pin down the third argument of dataChanged. One case changes only the title and expects TitleRole alone, another changes done and status together and expects exactly those two. Two more combine an insertion and a removal with a changed status elsewhere, and expect one structural signal followed by one dataChanged at the row's new position. A swap of two rows should still give a reset and no dataChanged. In all of them the stored rows should end up equal to the list that was passed in.

@@ -2,7 +2,8 @@
  * Holds the commitment rows and turns each new full list into the smallest change it can
  * recognise. setRows compares ids to find out whether rows were edited in place, one was added or
  * one was removed, and falls back to a reset. Each branch changes m_rows together with the
- * matching model signal, which attached views rely on to stay in step.
+ * matching model signal, which attached views rely on to stay in step. A row that stays but
+ * changes is announced with the roles that differ, so a view refreshes no more than those.
  */
 #include "CommitmentRows.h"
 
@@ -39,6 +40,7 @@
 
 QHash<int, QByteArray> CommitmentRows::roleNames() const
 {
+    // A role added here also needs its line in changedRoles below, or views miss its changes.
     return {{IdRole, "commitmentId"}, {TitleRole, "title"}, {DoneRole, "done"}, {StatusRole, "status"},
             {OverdueRole, "overdue"}};
 }
@@ -67,6 +69,22 @@
     return at;
 }
 
+// The roles whose values differ between two versions of the same commitment. The id is not among
+// them, because only rows with equal ids are compared.
+QList<int> changedRoles(const CommitmentRows::Row &before, const CommitmentRows::Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(CommitmentRows::TitleRole);
+    if (before.done != after.done)
+        roles.append(CommitmentRows::DoneRole);
+    if (before.status != after.status)
+        roles.append(CommitmentRows::StatusRole);
+    if (before.overdue != after.overdue)
+        roles.append(CommitmentRows::OverdueRole);
+    return roles;
+}
+
 } // namespace
 
 void CommitmentRows::setRows(const QList<Row> &rows)
@@ -76,18 +94,8 @@
     // Ids decide whether a row is the same commitment; a changed title or status does not make it
     // a different one.
     const qsizetype at = firstDifference(m_rows, rows);
-    if (rows.size() == m_rows.size() && at == rows.size()) {
-        // The same commitments in the same order: only words and marks changed.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = rows.at(i);
-            // Without a list of roles, dataChanged means that any role of this row may have
-            // changed.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
-        return;
-    }
+    // The same commitments in the same order: no row comes or goes, only words and marks changed.
+    const bool sameRows = rows.size() == m_rows.size() && at == rows.size();
     // The number of rows to compare after the difference. For old A, B and new C, A, B the
     // difference is at 0 and the rest is 2: old from 0 matches new from 1, so C was inserted at 0.
     const qsizetype rest = std::min(m_rows.size(), rows.size()) - at;
@@ -95,22 +103,29 @@
         beginInsertRows({}, int(at), int(at));
         m_rows.insert(at, rows.at(at));
         endInsertRows();
-        // The ids now agree, so this second call ends in the equal check or the in-place branch
-        // and goes no deeper.
-        setRows(rows); // words and marks of the others
-        return;
-    }
-    // The mirror case: old A, B, C and new A, C differ at 1 with a rest of 1, and old from 2
-    // matches new from 1, so row 1 goes.
-    if (rows.size() + 1 == m_rows.size() && sameIds(m_rows, at + 1, rows, at, rest)) {
+    } else if (rows.size() + 1 == m_rows.size() && sameIds(m_rows, at + 1, rows, at, rest)) {
+        // The mirror case: old A, B, C and new A, C differ at 1 with a rest of 1, and old from 2
+        // matches new from 1, so row 1 goes.
         beginRemoveRows({}, int(at), int(at));
         m_rows.removeAt(at);
         endRemoveRows();
-        setRows(rows);
+    } else if (!sameRows) {
+        // More than one row came or went, or the order changed.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
         return;
     }
-    // More than one row came or went, or the order changed.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Both lists now hold the same ids in the same order, so what is left to tell is the words and
+    // marks of the rows that stayed. A row inserted above already equals its new version.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Whole rows are compared here, not the list of roles, so that a field changedRoles does
+        // not know is still stored; dataChanged takes an empty list to mean every role.
+        if (rows.at(i) == m_rows.at(i))
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
